The reminder tests write their due dates and current times as Berlin wall-clock moments and check them against a Berlin calendar. A due date or current time held in UTC is therefore never exercised. Code that took the day from the moment's own zone instead of the calendar's would still pass, and reminders near midnight would then land on the wrong day. Please cover UTC moments for status, label, sort key, display order and the tile's rows, and check that one moment can fall on different days under two calendars. Existing cases must keep holding.

The day of a reminder is not a property of the moment alone. `GridCalendar` carries a zone, and the day arithmetic is defined as the first moment of a day in that zone. A moment held in UTC therefore belongs to whichever day the calendar's zone gives it, and this is the rule I want the tests to pin down.

The present cases cannot show whether that rule holds. The helper `berlin` builds a `QDateTime` whose zone is `kBerlin.zone`, and the checks around it pass the same `kBerlin` as the calendar. The zone of the moment and the zone of the calendar always agree, so `due.date()` taken directly and the date after conversion to the calendar's zone are the same date. An implementation that forgot the conversion would satisfy the row "in seven days" just as well as a correct one.

The gap matters around midnight. Berlin is one hour ahead of UTC in late March before the clock change and two hours ahead after it, so the last hour or two of a UTC day already belongs to the next Berlin day. `StoreReminder` documents an untimed due date as the start of the day in the system's zone, but nothing in the type prevents a `QDateTime` from expressing that instant in UTC.

The smallest useful tool is a second helper, `utc`, which reads the same text notation as `berlin` but attaches UTC. I considered calling `toUTC()` on the results of `berlin` instead. That would give the same instants, but the reader would then have to work out the UTC date to see that it differs from the Berlin date. With `utc("2025-03-26 23:00")` the differing date stands in the row itself.

For status and label I extend the existing table, because its loop already checks both for each row. The row "in seven days" is due on 2 April, so the table's current day is 26 March. An untimed due date of `utc("2025-03-25 23:00")` is midnight of 26 March in Berlin, and I expect `Status::today` and "Today". Read by its UTC date it would be the previous day and come out as overdue. Its neighbour, a timed reminder at `utc("2025-03-25 22:59")`, is still 25 March in Berlin and must say "Overdue".

The boundary between the weekday form and the date form deserves the same treatment, because it lies beyond the spring clock change. There `utc("2025-04-01 21:59")` is 23:59 on 1 April in Berlin, six days ahead, so the label asks for `Style::weekday`. One minute later, `utc("2025-04-01 22:00")` is midnight of 2 April, seven days ahead, so the label asks for `Style::date`. Both have the UTC date 1 April, so a label that counted UTC dates would get the second one wrong. A fixed one-hour offset would fail there too.

The current time needs its own test, since the table varies only the due date and whether it has a time. The present evening test uses `berlin("2025-03-26 00:00")` as the due date and expects "Today" for a late current time in Berlin. I keep that test and add one with a UTC clock. At `utc("2025-03-26 22:59")` the Berlin day still has one minute left, so the untimed reminder is `Status::today`. At `utc("2025-03-26 23:00")` that day is over and the reminder is overdue, although the UTC date is still 26 March.

A second calendar makes the rule explicit from the other side. I add `kTokyo`, because Tokyo is nine hours ahead of UTC and has no clock change to complicate the arithmetic. With the current time at `utc("2025-03-26 12:00")` and a timed reminder at `utc("2025-03-26 15:00")`, Berlin sees 16:00 of the same day, so the status is `today` and the label takes the time form. Tokyo sees midnight of 27 March, so the status is `later` and the label is "Tomorrow". Only the calendar argument differs between the two pairs of checks.

`sortKey` is worth checking directly as well. It is public, and its contract is short: a timed reminder sorts by its time, an untimed one by the start of its day, and an undated one has no key. For `utc("2025-03-25 23:30")` the timed key is that same instant. The untimed key is midnight of 26 March in Berlin, while in Tokyo it is `utc("2025-03-25 15:00")`. `QDateTime` equality compares instants, so the expected values can be written in whichever zone reads best.

For the display order, one row can separate three behaviours. The untimed item at `utc("2025-03-25 23:30")` should sort at midnight in Berlin, between a timed item at 23:50 on 25 March and another at 00:10 on 26 March. If the key used the UTC day, the untimed item would come first; if it used the raw moment, which is 00:30 in Berlin, it would come last. A further row gives two timed items the same instant in different zones. `ordered` compares the keys as instants, so they tie and the title decides.

The rows of the tile should show the same behaviour, so I add a task due at `utc("2025-03-25 23:30")` without a time. Its Berlin day starts at the same moment as the due date of the task with the empty title, so the two probably tie on the key. An empty title sorts before "Watch", and so does "(No title)", so the expected order does not depend on which of the two the sort uses. The new task then precedes "Call" at 10:00. Both expected lists gain this one entry, keep their other entries in the same relative order and still compare the complete list.

No production code has to change for this. The implementations of `status`, `label` and `sortKey` probably go through `CalendarGrid::startOfDay`, whose contract already places the day in the calendar's zone, so I expect the new checks to hold as the program stands. What they add is protection: a later simplification that reads a date straight from a `QDateTime` would now fail in a row or test that names the zone.

@@ -13,11 +13,20 @@
 using ReminderDue::Style;
 
 const GridCalendar kBerlin {QTimeZone("Europe/Berlin"), Qt::Monday};
+const GridCalendar kTokyo {QTimeZone("Asia/Tokyo"), Qt::Monday};
 
 QDateTime berlin(const char *text)
 {
     const QDateTime wall = QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm"_s);
     return QDateTime(wall.date(), wall.time(), kBerlin.zone);
+}
+
+// A moment held in UTC. Berlin is one hour ahead of it in winter and two in
+// summer; Tokyo is always nine hours ahead.
+QDateTime utc(const char *text)
+{
+    const QDateTime wall = QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm"_s);
+    return QDateTime(wall.date(), wall.time(), QTimeZone::utc());
 }
 
 // Names the style asked for, so a row shows which form the label took.
@@ -63,6 +72,14 @@
             u"<weekday>"_s},
         {"in seven days", berlin("2025-04-02 00:00"), false, Status::later, u"<date>"_s},
         {"next year", berlin("2026-03-26 00:00"), false, Status::later, u"<date>"_s},
+        // Held in UTC, a due moment still falls on its day in Berlin.
+        {"UTC, last minute of yesterday in Berlin", utc("2025-03-25 22:59"), true, Status::overdue,
+            u"Overdue"_s},
+        {"UTC yesterday, today in Berlin", utc("2025-03-25 23:00"), false, Status::today, u"Today"_s},
+        {"UTC today, tomorrow in Berlin", utc("2025-03-26 23:00"), false, Status::later, u"Tomorrow"_s},
+        {"UTC, last minute of the sixth day in Berlin", utc("2025-04-01 21:59"), true, Status::later,
+            u"<weekday>"_s},
+        {"UTC in six days, seven in Berlin", utc("2025-04-01 22:00"), false, Status::later, u"<date>"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +102,37 @@
     const QDateTime late = berlin("2025-03-26 23:59");
     EXPECT_EQ(ReminderDue::status(due, false, late, kBerlin), Status::today);
     EXPECT_EQ(ReminderDue::label(due, false, late, kBerlin, styleName), u"Today"_s);
+}
+
+TEST(ReminderDueTest, CurrentTimeInUtcChangesDayAtBerlinMidnight)
+{
+    const QDateTime due = berlin("2025-03-26 00:00");
+    const QDateTime lastMinute = utc("2025-03-26 22:59");
+    EXPECT_EQ(ReminderDue::status(due, false, lastMinute, kBerlin), Status::today);
+    EXPECT_EQ(ReminderDue::label(due, false, lastMinute, kBerlin, styleName), u"Today"_s);
+    const QDateTime midnight = utc("2025-03-26 23:00");
+    EXPECT_EQ(ReminderDue::status(due, false, midnight, kBerlin), Status::overdue);
+    EXPECT_EQ(ReminderDue::label(due, false, midnight, kBerlin, styleName), u"Overdue"_s);
+}
+
+TEST(ReminderDueTest, SameMomentsFallOnTheDaysOfTheCalendarGiven)
+{
+    // Due at 16:00 today in Berlin, at midnight tomorrow in Tokyo.
+    const QDateTime now = utc("2025-03-26 12:00");
+    const QDateTime due = utc("2025-03-26 15:00");
+    EXPECT_EQ(ReminderDue::status(due, true, now, kBerlin), Status::today);
+    EXPECT_EQ(ReminderDue::label(due, true, now, kBerlin, styleName), u"<time>"_s);
+    EXPECT_EQ(ReminderDue::status(due, true, now, kTokyo), Status::later);
+    EXPECT_EQ(ReminderDue::label(due, true, now, kTokyo, styleName), u"Tomorrow"_s);
+}
+
+TEST(ReminderDueTest, SortKeyIsTheTimeOrTheStartOfTheCalendarDay)
+{
+    const QDateTime due = utc("2025-03-25 23:30");
+    EXPECT_EQ(ReminderDue::sortKey(due, true, kBerlin), due);
+    EXPECT_EQ(ReminderDue::sortKey(due, false, kBerlin), berlin("2025-03-26 00:00"));
+    EXPECT_EQ(ReminderDue::sortKey(due, false, kTokyo), utc("2025-03-25 15:00"));
+    EXPECT_FALSE(ReminderDue::sortKey(std::nullopt, false, kBerlin).has_value());
 }
 
 struct Item
@@ -134,6 +182,14 @@
             {{u"tomorrow"_s, berlin("2025-03-27 00:00")},
                 {u"yesterday 23:00"_s, berlin("2025-03-25 23:00"), true}},
             {u"yesterday 23:00"_s, u"tomorrow"_s}},
+        {"untimed in UTC sorts at the start of its Berlin day",
+            {{u"untimed"_s, utc("2025-03-25 23:30")},
+                {u"timed 00:10"_s, berlin("2025-03-26 00:10"), true},
+                {u"timed 23:50"_s, berlin("2025-03-25 23:50"), true}},
+            {u"timed 23:50"_s, u"untimed"_s, u"timed 00:10"_s}},
+        {"one moment in two zones ties on the key",
+            {{u"zulu"_s, day, true}, {u"alpha"_s, utc("2025-03-25 23:00"), true}},
+            {u"alpha"_s, u"zulu"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +204,7 @@
         {.id = u"empty"_s, .title = u""_s, .due = berlin("2025-03-26 00:00")},
         {.id = u"blank"_s, .title = u"  "_s, .due = berlin("2025-03-25 00:00")},
         {.id = u"timed"_s, .title = u"Call"_s, .due = berlin("2025-03-26 10:00"), .hasTime = true},
+        {.id = u"utc"_s, .title = u"Watch"_s, .due = utc("2025-03-25 23:30")},
     };
     auto ids = [](const QList<ReminderRow> &rows) {
         QStringList out;
@@ -156,9 +213,10 @@
         return out;
     };
     EXPECT_EQ(ids(ReminderRow::rows(tasks, false, kBerlin)),
-        (QStringList {u"blank=  "_s, u"empty=(No title)"_s, u"timed=Call"_s}));
+        (QStringList {u"blank=  "_s, u"empty=(No title)"_s, u"utc=Watch"_s, u"timed=Call"_s}));
     EXPECT_EQ(ids(ReminderRow::rows(tasks, true, kBerlin)),
-        (QStringList {u"blank=  "_s, u"empty=(No title)"_s, u"timed=Call"_s, u"undated=Undated"_s}));
+        (QStringList {u"blank=  "_s, u"empty=(No title)"_s, u"utc=Watch"_s, u"timed=Call"_s,
+            u"undated=Undated"_s}));
 }
 
 } // namespace
